An edit box that has the keyboard focus looks exactly like one that does not. On a form with several fields the player cannot tell which one the next key goes to, and an empty field gives no sign that a tap was accepted. Show a blinking caret in the focused box, at the end of its text, or at the left edge while the box is empty. It should follow typing, deleting, font size and font colour, stay inside the box when the text is too wide, and disappear when focus goes. Text position and callback order must not change.

Focus is tracked today, but it is not drawn. `attachWithIME` makes the other box give up its focus, stores `weak_from_this()` in `gFocused` and calls `_onBegin`. `detachWithIME` resets `gFocused` and calls `_onEnd`. Neither touches a node, so unless a callback draws something itself, the screen is the same before and after. The render loop sends typed text to `EditBox::focused()`, so the player only learns which box that is by typing into it.

A caret at the end of the text is the natural sign here. Typing appends and backspace removes the last character, so the insertion point is always the end of the text. There is no cursor position to store, and the caret can be derived entirely from the label's geometry.

The first question is where to keep it. At most one box is focused in the process, and `gFocused` already expresses that as a file-level weak reference. I put a `gCaret` weak reference beside it and let the focused box own the node as a child. A member per box would need a change to the class declaration and would leave idle carets in every unfocused field. A weak reference also means that a destroyed box takes its caret with it, just as `gFocused` then reads as null.

The second question is what to draw. `Label` is already used here, so a label holding "|" in the system font, at the text's own font size, gives a bar of matching height without a new drawable. I anchor it at its middle, so the bar is centred on the boundary between the last character and the next one. A left anchor would push the bar to the right by the glyph's side bearing and over the first letter of a placeholder.

The third question is the parent. If the caret were inside the clipping node, a full line would need extra room, and the label would have to shift further left whenever the box gains focus. I don't want that, because the label's position is established behaviour: the comment above it promises x = -62 for a text 250 wide in a room of 188. As a child of the box itself, the caret may reach into the right padding, and the `setPosition` call on the label stays as it is.

With those numbers, the box is 200 wide, since `kPadding` is 6 on each side. Under the present lines `over` is 62, the label sits at -62, and nothing marks the end of the text. Under the new lines the label still sits at -62, the end offset is the smaller of 188 and 250 - 62, which is 188, and the caret's centre is at x = 194. That is the right edge of the text area, 6 short of the box's edge.

For a short text that measures 40, `over` is 0, the end offset is 40 and the caret is at x = 46. For an empty box the label holds the placeholder, so its width says nothing about where typing starts. I therefore use 0 in that case, which puts the caret at x = 6, even when a long placeholder has itself been shifted left.

Trailing spaces need care. Laid-out lines drop them, so the label's content width probably does not grow when the player types a space, and a caret based on it would seem to ignore the key. I measure `shown` with `TextLayout::measureWidth` and the label's own style instead, which should count the space. That still has to be checked against the layout code. The measured width can then exceed the label's width, so the `std::min` with `room` is needed to keep the caret from leaving the text area.

The blink is a timer on the caret node, every half second, flipping its visibility. Scheduling with the same tag replaces the earlier timer, so `placeCaret` can make the caret visible and restart the interval each time. The bar therefore stays solid while someone types and blinks only when they pause. The lambda captures a raw pointer, which is safe because the timer belongs to the node it points to and ends with it. It also runs on the virtual clock, so a test can step through it.

Because the placement lives in `refresh`, whatever already refreshes the label moves the caret too. Font size and font colour need one extra line each, since the caret is a separate label with its own size and `setTextColor`. I set them in `setFontSize` and `setFontColor` rather than on every refresh, so the glyph isn't laid out again for each key. The caret uses `_fontColor` even in an empty box, because it announces the text to come, not the placeholder.

Order matters in the focus functions. On attach the caret is added after `gFocused` is set and before `_onBegin`, so a begin callback that sets the text already moves it. On detach it is removed after `gFocused` is cleared and before `_onEnd`, so the end callback sees a box that neither reports focus nor looks focused. The callbacks themselves keep their order.

One re-entrant case deserves attention. The other box's end callback could attach a third box before `attachWithIME` continues, and `gFocused` is then overwritten without that third box being detached. With a caret per box, a stale bar would go on blinking there. `addCaret` starts by removing whatever caret exists, so only one is ever in place, and it belongs to the box that attached last.

Today attaching a box that is already focused returns at once. I let it call `refresh` first, still without firing `_onBegin`. A tap on the focused box then shows the caret immediately instead of possibly in its hidden half. It also restarts the blink if the node's timers were cleaned up while the box was out of the scene, because focus itself does not depend on the scene.

The only structural difference for callers is that a focused box has one more child, drawn above the text, while an unfocused one has the same children as before. A test should attach a box on the running scene and check that a visible extra child appears at x = 6 when empty, moves right after `insertText`, and stops at the right edge for a text that is too wide while the label's position is unchanged. It should also step the Director past half a second to see the caret hide, type to see it return, and check that focusing a second box or calling `returnKey` leaves the first with no caret.

@@ -2,7 +2,8 @@
  * Holds a line of text and shows it through a label inside a clipping node. Typing, deleting and a
  * change of the length limit go through setText, which cuts the text, refreshes the label and then
  * tells the change callback. Focus is one process-wide weak reference, which touches move by way
- * of attachWithIME and detachWithIME.
+ * of attachWithIME and detachWithIME. The focused box, and no other, has a blinking caret at the
+ * end of its text: attachWithIME adds it, refresh moves it and detachWithIME removes it.
  */
 #include "engine/ui/EditBox.h"
 
@@ -10,12 +11,60 @@
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
 namespace {
 std::weak_ptr<Node> gFocused;
+
+// The caret, a child of the box that shows it. There is one at most, as there is one focus; it
+// goes with its box, and then this reads as null.
+std::weak_ptr<Label> gCaret;
+
+constexpr const char* kCaretText = "|";
+constexpr const char* kCaretBlinkTag = "edit_box_caret_blink";
+// How long the caret stays shown, and then hidden.
+constexpr double kCaretBlinkSeconds = 0.5;
+// Above the text, which is at 0.
+constexpr int kCaretZOrder = 1;
+
+// The caret if `box` is the one that shows it, or null.
+std::shared_ptr<Label> caretOf(const Node& box) {
+  auto caret = gCaret.lock();
+  if (!caret || caret->getParent() != &box) return nullptr;
+  return caret;
+}
+
+void removeCaret() {
+  if (auto caret = gCaret.lock()) caret->removeFromParent();
+  gCaret.reset();
+}
+
+// Gives `box` the caret; the caller places it.
+void addCaret(Node& box, float fontSize, Color4B color) {
+  // An end callback may have focused a third box meanwhile; its caret must not stay behind.
+  removeCaret();
+  auto caret = Label::createWithSystemFont(kCaretText, "", fontSize);
+  // Centred, so that the bar stands on the border between two characters.
+  caret->setAnchorPoint({0.5f, 0.5f});
+  caret->setTextColor(color);
+  box.addChild(caret, kCaretZOrder);
+  gCaret = caret;
+}
+
+// Moves the caret and starts its blinking anew, so that it stays shown while the player types.
+void placeCaret(Label& caret, Vec2 at) {
+  caret.setPosition(at);
+  caret.setVisible(true);
+  TimerSpec blink;
+  blink.interval = kCaretBlinkSeconds;
+  blink.tag = kCaretBlinkTag;  // replaces the timer of the placing before
+  // A raw pointer will do: the timer belongs to the caret and ends with it.
+  auto* raw = &caret;
+  caret.schedule([raw](float) { raw->setVisible(!raw->isVisible()); }, blink);
+}
 }
 
 EditBox* EditBox::focused() {
@@ -76,6 +125,16 @@
   // gives x = -62.
   float over = std::max(0.f, _label->getContentSize().width - room);
   _label->setPosition(-over, getContentSize().height / 2);
+  if (auto caret = caretOf(*this)) {
+    // An empty box shows its placeholder, whose width says nothing about where typing starts.
+    // Otherwise the text is measured anew, since the label's lines drop trailing spaces; with
+    // those it may end beyond the room, and the caret then stops at the edge.
+    float end = 0;
+    if (!empty) {
+      end = std::min(room, TextLayout::measureWidth(shown, _label->getTextStyle()) - over);
+    }
+    placeCaret(*caret, {kPadding + end, getContentSize().height / 2});
+  }
 }
 
 void EditBox::setText(std::string_view text) {
@@ -102,11 +161,13 @@
 
 void EditBox::setFontSize(float size) {
   _label->setFontSize(size);
+  if (auto caret = caretOf(*this)) caret->setFontSize(size);
   refresh();
 }
 
 void EditBox::setFontColor(Color4B c) {
   _fontColor = c;
+  if (auto caret = caretOf(*this)) caret->setTextColor(c);
   refresh();
 }
 
@@ -142,10 +203,17 @@
 }
 
 void EditBox::attachWithIME() {
-  if (isFocused()) return;
+  if (isFocused()) {
+    // Shows the caret at once and restarts its blinking, which a cleanup of the node ends.
+    refresh();
+    return;
+  }
   // The other box's end callback runs before this one's begin callback.
   if (auto* other = focused()) other->detachWithIME();
   gFocused = weak_from_this();
+  // Before the callback, so that a text set there already moves the caret.
+  addCaret(*this, _label->getFontSize(), _fontColor);
+  refresh();
   if (_onBegin) _onBegin(*this);
 }
 
@@ -153,6 +221,8 @@
   if (!isFocused()) return;
   // Cleared before the callback, so isFocused() is already false when the callback starts.
   gFocused.reset();
+  // Only this box's own: the caret may already be in a box focused since.
+  if (caretOf(*this)) removeCaret();
   if (_onEnd) _onEnd(*this);
 }
 
